The scene renderer tests record each draw's tints and triangle subset but drop the poses of its copies. As a result, the crate test passes even if two crates swap colours. The test for hidden objects puts its coins in one spot, so it cannot tell which coin was drawn.

The tests should confirm that an object is drawn at its own pose and with its own look. Coverage is also wanted for materials that differ in one input, children under a moved parent, skinned renderers, and sprites between translucent meshes. The renderer and the existing checks stay as they are.

The observer in the fixture builds a `Seen` from each `DrawItem`. It stores the number of instances, copies `instanceTints` and `indices` into vectors, and then empties the three spans in the stored item. The matrices in `item.instances` contribute only their count, so once the observer returns, the record can no longer say where the copies of an instanced draw stand.

This matters because of how opaque meshes are drawn. The documentation of `DrawItem` says that `instances` holds one matrix per copy and `instanceTints` one tint per copy, so the two lists must run in step. `SceneRenderer` also regroups copies according to the sides they show to the camera, which probably means that models and tints are gathered into new lists for each call. A slip in that regrouping would put the right colours on the wrong objects, and the present record has no means of showing it.

The crate test makes the gap concrete. It compares the multiset of drawn red values with the multiset of expected ones. Crate 0 stands at x = -1.2 with red 0.0, and crate 1 stands at x = -0.9 with red 0.1. If their tints changed places, both multisets would still hold 0.0 and 0.1 once each, so the check would pass although two crates have the wrong colour.

The test for inactive objects has a related weakness. All five coins share the default position and a white material, and the decisive check is that `opaqueObjects` equals 1. If the renderer drew `hidden` and left out `shown`, the count would still be 1. The `(void)shown;` line is a sign of this: the one object that should appear is never examined.

I therefore keep the matrices in `Seen` as `models`. An instanced draw supplies its own list, and a draw without instances supplies `item.model`, so `models` always has one entry per copy. The copy has to be made inside the observer, because the spans are valid only during that call. This is the same reason why the tints and indices are already copied there.

On top of that I want one lookup, `CopiesOf`, which takes an object and returns the copies that the last frame drew at the object's current pose. Each result holds the draw and the tint of that copy. The tint comes from the instance tints when the draw has them and from the item otherwise, which suits both opaque groups and single translucent draws. Returning a list rather than one match lets a test see an object drawn twice as well as one left out.

I considered comparing only the translation column, as the translucent test does with `model[3].z`. That is enough for sorting, but it says nothing about rotation or scale, and the globe test changes only those two. Comparing all sixteen entries covers everything. I allow a difference of 1e-4 per entry, because I do not want the tests to depend on the exact order of floating-point operations, while the objects in these tests differ by far more than that.

The lookup has one limit that deserves a comment. It searches every recorded draw, so a particle or UI draw could match an object by accident, and two objects at one pose would be confused. I use it only in scenes made of meshes and sprites whose objects have distinct poses. The pointer in a result also refers to an element of `draws`, so it is good only until the next frame is recorded.

With the lookup in place, the crate test can ask for each crate in turn. The crates are the only roots of the scene and `Roots()` keeps their order, so root i belongs to `colours[i]`. In the swapped example, the copy found at crate 0 would have red 0.1 where 0.0 is expected, and the test would fail. The multiset comparison stays, since it still catches a stray ninth copy.

For the hidden coins I give each one its own x, from -0.6 to 0.6 in steps of 0.3, and check that the single drawn coin is `shown`. I then lift the four causes one after another and expect the count to rise from 1 to 5, with the right coin appearing each time. This also shows that each coin was missing for its stated reason and not because of some mistake in the setup.

Other existing tests gain a check at little cost. The level-of-detail cases and the globe frames confirm that the one drawn copy has the pose just set, including the mirrored globe, whose scale has a negative x. The sprite gets a position, a turn and an uneven scale, because at the identity pose a lost transform would go unnoticed. The two unknown meshes stand apart, so that each box is found in its own place.

Materials need a case of their own. A `DrawItem` has a single texture, texture scale, added colour and emission for all its copies, while the tint travels with each copy. Two clouds that differ only in colour should therefore form one group, and a difference in any of those other four inputs should give two. I give both clouds the same base picture, so that the texture scale has something to act on. I do not compare `draws.size()` with the group count, since one group may take several calls when its copies show different sides.

For children, comparing against `localToWorldMatrix()` alone would be somewhat circular, so I also work out one position by hand. A parent at (0.4, 0.2, 0.5), turned 90 degrees about Y and scaled by 2, puts a child at local (0, 0, 0.1) at world (0.6, 0.2, 0.5). Moving the parent to x = -0.4 must put the child at x = -0.2 in the next frame. A further case covers `SkinnedMeshRenderer` and pins down that only material slot 0 is read, which the renderer's header promises.

Finally, the sorting rule applies to sprites and translucent meshes together. I place a sprite at z = 1 between two clouds at z = -1 and z = 3, and expect far cloud, sprite, near cloud. Sorting the two kinds separately, or joining the clouds because they share a mesh, would break that order. Everything here rests on documented behaviour of the renderer and on members that its headers already declare, so only the tests have to change, apart from one standard include for `std::abs`.

@@ -19,6 +19,7 @@
 
 #include <glm/gtx/string_cast.hpp>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -35,6 +36,7 @@
 struct Seen {
     DrawItem item;
     int instances = 1;
+    std::vector<glm::mat4> models;  // one per copy: the instance list, or the item's own model
     std::vector<glm::vec4> tints;
     std::vector<std::uint32_t> indices;  // the triangle subset, when the draw had one
 };
@@ -50,12 +52,16 @@
         EXPECT_TRUE(device.Setup());
         EXPECT_TRUE(renderer.Setup());
         device.SetDrawObserver([this](const DrawItem& item) {
-            // The two vectors start empty and are filled by the next two lines, while the item's
+            // The three vectors start empty and are filled by the next lines, while the item's
             // lists can still be read.
-            Seen seen{item, item.instances.empty() ? 1 : static_cast<int>(item.instances.size()), {}, {}};
+            Seen seen{item, item.instances.empty() ? 1 : static_cast<int>(item.instances.size()), {}, {}, {}};
+            if (item.instances.empty())
+                seen.models.push_back(item.model);
+            else
+                seen.models.assign(item.instances.begin(), item.instances.end());
             seen.tints.assign(item.instanceTints.begin(), item.instanceTints.end());
             seen.indices.assign(item.indices.begin(), item.indices.end());
-            // The item is stored without its lists; from here on the checks must use tints,
+            // The item is stored without its lists; from here on the checks must use models, tints,
             // indices and the instance count of the record.
             seen.item.instances = {};
             seen.item.instanceTints = {};
@@ -87,6 +93,31 @@
         r->mesh = mesh;
         r->material = std::move(material);
         return go;
+    }
+
+    // Whether two poses agree entry by entry, but for rounding.
+    static bool SamePose(const glm::mat4& a, const glm::mat4& b) {
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                if (std::abs(a[column][row] - b[column][row]) > 1e-4f) return false;
+        return true;
+    }
+    // One copy of a mesh in the recorded frame: the draw that held it (good until the next frame is
+    // recorded) and the copy's tint, which is the item's own when the draw had no instance tints.
+    struct Copy {
+        const Seen* draw;
+        glm::vec4 tint;
+    };
+    // The copies recorded at the pose the object has now. Every draw is searched, whatever it shows,
+    // so this suits scenes of meshes and sprites in which no two objects share a pose.
+    std::vector<Copy> CopiesOf(const GameObject* object) const {
+        const glm::mat4 pose = object->transform()->localToWorldMatrix();
+        std::vector<Copy> copies;
+        for (const Seen& s : draws)
+            for (std::size_t i = 0; i < s.models.size(); ++i)
+                if (SamePose(s.models[i], pose))
+                    copies.push_back({&s, i < s.tints.size() ? s.tints[i] : s.item.tint});
+        return copies;
     }
 
     // Members are built in this order and destroyed in reverse. The device has to come before the
@@ -225,6 +256,7 @@
         c.object->transform()->SetLocalScale(glm::vec3(c.scale));
         const SceneFrameStats stats = DrawFrame();
         ASSERT_EQ(draws.size(), 1u) << c.what;
+        EXPECT_EQ(CopiesOf(c.object).size(), 1u) << c.what << ": whatever the version, at its own scale";
         auto& levels = triangles[c.object];
         // The first case of an object makes room for all three levels; later cases find the vector
         // long enough and keep what is there. A level that no case filled would stay 0 and fail
@@ -255,6 +287,7 @@
     const auto frontTriangles = [&] {
         const SceneFrameStats stats = DrawFrame();
         EXPECT_EQ(draws.size(), 1u);
+        EXPECT_EQ(CopiesOf(globe).size(), 1u) << "turned or mirrored as the object is";
         // Triangles are kept as index triples of the mesh itself. Turning the object does not
         // change these numbers, so sets from different frames can be compared directly.
         std::set<std::vector<std::uint32_t>> triangles;
@@ -318,6 +351,15 @@
     std::multiset<float> expected;
     for (const glm::vec4& c : colours) expected.insert(c.x);
     EXPECT_EQ(drawn, expected) << "every crate once, in its own colour";
+    // The colours alone would also agree if two crates had swapped theirs, so each crate is looked
+    // up by its pose. The crates are the scene's only roots, in the order they were added.
+    ASSERT_EQ(scene.Roots().size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Copy> copies = CopiesOf(scene.Roots()[i]->gameObject());
+        ASSERT_EQ(copies.size(), 1u) << "every crate once, where it stands";
+        EXPECT_EQ(copies[0].tint, colours[i]) << "the colour stays with its crate";
+    }
     EXPECT_EQ(stats.device.triangles, sent);
     // The limit is 144 of 192 triangles. Eight crates in at most four calls must share index
     // subsets, so a crate may be sent faces that only its neighbours in the call need; that is why
@@ -326,22 +368,46 @@
 }
 
 // Each Coin but the last is kept out in a different way: its own inactive flag, an inactive
-// parent, a disabled renderer, and a scale of zero. All use the same mesh, so the count of one can
-// stand for the last alone.
+// parent, a disabled renderer, and a scale of zero. All use the same mesh but stand apart, so the
+// pose of a drawn copy tells which Coin it is.
 TEST_F(SceneRendererTest, InactiveObjectsDisabledRenderersAndZeroScaleAreNotDrawn) {
-    GameObject* hidden = AddMeshObject("Coin", MakeMaterial());
+    GameObject* hidden = AddMeshObject("Coin", MakeMaterial(), {-0.6f, 0.0f, 0.0f});
     GameObject* parent = scene.CreateObject("Parent");
-    GameObject* child = AddMeshObject("Coin", MakeMaterial());
+    GameObject* child = AddMeshObject("Coin", MakeMaterial(), {-0.3f, 0.0f, 0.0f});
     child->transform()->SetParent(parent->transform());
     GameObject* disabled = AddMeshObject("Coin", MakeMaterial());
-    GameObject* shrunk = AddMeshObject("Coin", MakeMaterial());
-    GameObject* shown = AddMeshObject("Coin", MakeMaterial());
-    (void)shown;
+    GameObject* shrunk = AddMeshObject("Coin", MakeMaterial(), {0.3f, 0.0f, 0.0f});
+    GameObject* shown = AddMeshObject("Coin", MakeMaterial(), {0.6f, 0.0f, 0.0f});
     hidden->SetActive(false);
     parent->SetActive(false);
     disabled->GetComponent<MeshRenderer>()->SetEnabled(false);
     shrunk->transform()->SetLocalScale(glm::vec3(0.0f));
     EXPECT_EQ(DrawFrame().opaqueObjects, 1);
+    EXPECT_EQ(CopiesOf(shown).size(), 1u) << "the one drawn is the one nothing hides";
+
+    // Lifting the causes one by one brings the Coins back one by one, so each was missing for the
+    // reason given and no other.
+    struct Case {
+        const char* what;
+        GameObject* coin;
+        std::function<void()> show;
+    };
+    const std::vector<Case> cases = {
+        {"inactive itself", hidden, [&] { hidden->SetActive(true); }},
+        {"under an inactive parent", child, [&] { parent->SetActive(true); }},
+        {"renderer disabled", disabled,
+         [&] { disabled->GetComponent<MeshRenderer>()->SetEnabled(true); }},
+        {"scaled to zero", shrunk, [&] { shrunk->transform()->SetLocalScale(glm::vec3(1.0f)); }},
+    };
+    int expected = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(CopiesOf(c.coin).empty());
+        c.show();
+        ++expected;
+        EXPECT_EQ(DrawFrame().opaqueObjects, expected);
+        EXPECT_EQ(CopiesOf(c.coin).size(), 1u);
+    }
     // The scene has no camera object. The frame is still drawn, from the default view that several
     // tests here rely on.
     EXPECT_FALSE(DrawFrame().hasCamera);
@@ -442,6 +508,114 @@
     EXPECT_EQ(tints(), (std::vector<glm::vec4>{shared->color, shared->color}));
 }
 
+// A draw has one texture, texture scale, added colour and emission for all its copies, and a tint for
+// each. Two Clouds that differ in their tint alone can share a group; any other difference must part
+// them, or one would be drawn with the look of the other.
+TEST_F(SceneRendererTest, ObjectsShareAGroupOnlyWhenNothingButTheirColourDiffers) {
+    struct Case {
+        const char* what;
+        std::function<void(Material&)> set;  // applied to the second Cloud only
+        int groups;
+        std::function<void(const DrawItem& plain, const DrawItem& changed)> check;
+    };
+    const std::vector<Case> cases = {
+        {"colour", [](Material& m) { m.color = {0.2f, 0.4f, 0.6f, 1.0f}; }, 1,
+         [](const DrawItem& plain, const DrawItem& changed) {
+             EXPECT_EQ(plain.texture.id, changed.texture.id);
+         }},
+        {"texture", [](Material& m) { m.mainTexture = "images/sky/daylight_front.png"; }, 2,
+         [](const DrawItem& plain, const DrawItem& changed) {
+             EXPECT_NE(plain.texture.id, changed.texture.id);
+         }},
+        {"texture scale", [](Material& m) { m.mainTextureScale = {1.0f, -1.0f}; }, 2,
+         [](const DrawItem& plain, const DrawItem& changed) {
+             EXPECT_EQ(plain.textureScale, glm::vec2(1.0f));
+             EXPECT_EQ(changed.textureScale, glm::vec2(1.0f, -1.0f));
+         }},
+        {"added colour", [](Material& m) { m.colors["_ColorAdd"] = {0.1f, 0.2f, 0.3f, 0.0f}; }, 2,
+         [](const DrawItem& plain, const DrawItem& changed) {
+             EXPECT_EQ(plain.colorAdd, glm::vec3(0.0f));
+             EXPECT_EQ(changed.colorAdd, glm::vec3(0.1f, 0.2f, 0.3f));
+         }},
+        {"emission",
+         [](Material& m) {
+             m.colors["_EmissionColor"] = {1.0f, 0.5f, 0.0f, 1.0f};
+             m.keywords.insert("_EMISSION");
+         },
+         2,
+         [](const DrawItem& plain, const DrawItem& changed) {
+             EXPECT_EQ(plain.emission, glm::vec3(0.0f));
+             EXPECT_EQ(changed.emission, glm::vec3(1.0f, 0.5f, 0.0f));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both start from the same picture, so that a texture scale has something to act on.
+        auto plain = MakeMaterial();
+        plain->mainTexture = "images/sky/daylight_up.png";
+        auto changed = std::make_shared<Material>(*plain);
+        c.set(*changed);
+        GameObject* first = AddMeshObject("Cloud", plain, {-0.5f, 0.0f, 0.0f});
+        GameObject* second = AddMeshObject("Cloud", changed, {0.5f, 0.0f, 0.0f});
+        const SceneFrameStats stats = DrawFrame();
+        EXPECT_EQ(stats.opaqueObjects, 2);
+        EXPECT_EQ(stats.opaqueGroups, c.groups);
+        const std::vector<Copy> firstCopies = CopiesOf(first);
+        const std::vector<Copy> secondCopies = CopiesOf(second);
+        ASSERT_EQ(firstCopies.size(), 1u);
+        ASSERT_EQ(secondCopies.size(), 1u);
+        EXPECT_EQ(firstCopies[0].tint, plain->color);
+        EXPECT_EQ(secondCopies[0].tint, changed->color);
+        c.check(firstCopies[0].draw->item, secondCopies[0].draw->item);
+        Object::Destroy(first);
+        Object::Destroy(second);
+        scene.FlushDestroyed();
+    }
+}
+
+TEST_F(SceneRendererTest, AChildIsDrawnWhereItsParentPutsItAndFollowsIt) {
+    GameObject* parent = scene.CreateObject("Parent");
+    parent->transform()->SetLocalPosition({0.4f, 0.2f, 0.5f});
+    parent->transform()->SetLocalRotation(math::Ry(90.0f));
+    parent->transform()->SetLocalScale(glm::vec3(2.0f));
+    GameObject* coin = AddMeshObject("Coin", MakeMaterial());
+    coin->transform()->SetParent(parent->transform(), false);
+    coin->transform()->SetLocalPosition({0.0f, 0.0f, 0.1f});
+    // The parent's quarter turn takes +Z to +X and its scale doubles the step, so the Coin stands 0.2
+    // to the right of its parent. The second frame shows that no earlier pose is remembered.
+    for (float parentX : {0.4f, -0.4f}) {
+        SCOPED_TRACE(parentX);
+        parent->transform()->SetLocalPosition({parentX, 0.2f, 0.5f});
+        DrawFrame();
+        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws[0].models.size(), 1u);
+        EXPECT_NEAR(draws[0].models[0][3].x, parentX + 0.2f, 1e-4f);
+        EXPECT_NEAR(draws[0].models[0][3].y, 0.2f, 1e-4f);
+        EXPECT_NEAR(draws[0].models[0][3].z, 0.5f, 1e-4f);
+        EXPECT_EQ(CopiesOf(coin).size(), 1u) << "with the parent's turn and scale too";
+    }
+}
+
+TEST_F(SceneRendererTest, ASkinnedRendererIsDrawnLikeAMeshWithItsFirstMaterial) {
+    GameObject* plain = AddMeshObject("Coin", MakeMaterial({1.0f, 0.0f, 0.0f, 1.0f}), {-0.5f, 0.0f, 0.0f});
+    GameObject* skinned = scene.CreateObject("Skinned");
+    skinned->transform()->SetLocalPosition({0.5f, 0.0f, 0.0f});
+    auto* r = skinned->AddComponent<SkinnedMeshRenderer>();
+    r->mesh = "Coin";
+    r->material = MakeMaterial({0.0f, 1.0f, 0.0f, 1.0f});
+    // Were this slot read, the object would turn up among the translucent ones.
+    r->moreMaterials.push_back(MakeMaterial({0.0f, 0.0f, 1.0f, 0.5f}));
+    const SceneFrameStats stats = DrawFrame();
+    EXPECT_EQ(stats.opaqueObjects, 2);
+    EXPECT_EQ(stats.transparentObjects, 0);
+    const std::vector<Copy> plainCopies = CopiesOf(plain);
+    const std::vector<Copy> skinnedCopies = CopiesOf(skinned);
+    ASSERT_EQ(plainCopies.size(), 1u);
+    ASSERT_EQ(skinnedCopies.size(), 1u);
+    EXPECT_EQ(plainCopies[0].tint, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(skinnedCopies[0].tint, r->material->color);
+}
+
 // Blending is right only if what lies behind is drawn first. The Clouds and Moon are added in the
 // opposite order, near at distance 1.6 and far at 5.6, and the opaque Coin is added last, so
 // insertion order cannot pass for sorting.
@@ -464,8 +638,31 @@
     }
 }
 
+// The sprite stands between two Clouds and has to be drawn between them, although the Clouds share a
+// mesh and the sprite is another kind of component.
+TEST_F(SceneRendererTest, SpritesAndTranslucentMeshesAreSortedTogether) {
+    GameObject* middle = scene.CreateObject("Sprite");
+    middle->transform()->SetLocalPosition({0.0f, 0.0f, 1.0f});
+    middle->AddComponent<SpriteRenderer>()->sprite = "images/sky/daylight_front.png";
+    GameObject* near = AddMeshObject("Cloud", MakeMaterial({1, 1, 1, 0.5f}), {0.0f, 0.0f, -1.0f});
+    GameObject* far = AddMeshObject("Cloud", MakeMaterial({1, 1, 1, 0.5f}), {0.0f, 0.0f, 3.0f});
+    EXPECT_EQ(DrawFrame().transparentObjects, 3);
+    ASSERT_EQ(draws.size(), 3u);
+    const GameObject* farthestFirst[] = {far, middle, near};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Copy> copies = CopiesOf(farthestFirst[i]);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].draw, &draws[i]);
+    }
+}
+
 TEST_F(SceneRendererTest, ASpriteIsItsPictureOnATranslucentUnlitQuadInItsColour) {
     GameObject* go = scene.CreateObject("Sprite");
+    // Away from the identity pose, so that a lost position, turn or scale would show.
+    go->transform()->SetLocalPosition({0.2f, -0.1f, 0.5f});
+    go->transform()->SetLocalRotation(math::Ry(30.0f));
+    go->transform()->SetLocalScale({0.4f, 0.2f, 1.0f});
     auto* sprite = go->AddComponent<SpriteRenderer>();
     sprite->sprite = "images/sky/daylight_front.png";
     // Alpha is 1, yet the sprite must still go through the blended path, since its picture can
@@ -479,6 +676,7 @@
     EXPECT_FALSE(draws[0].item.lit);
     EXPECT_NE(draws[0].item.texture.id, 0u);
     EXPECT_EQ(draws[0].item.tint, sprite->color);
+    EXPECT_EQ(CopiesOf(go).size(), 1u) << "the quad takes the object's pose";
 }
 
 TEST_F(SceneRendererTest, AParticleSystemsRendererGivesItsLookUnlessItHasAMeshOfItsOwn) {
@@ -574,9 +772,11 @@
     Log::SetSink([&](LogLevel level, std::string_view text) {
         if (level == LogLevel::Warning) warnings.emplace_back(text);
     });
-    AddMeshObject("NoSuchMesh", MakeMaterial());
-    AddMeshObject("NoSuchMesh", MakeMaterial());
+    GameObject* left = AddMeshObject("NoSuchMesh", MakeMaterial(), {-0.5f, 0.0f, 0.0f});
+    GameObject* right = AddMeshObject("NoSuchMesh", MakeMaterial(), {0.5f, 0.0f, 0.0f});
     EXPECT_EQ(DrawFrame().opaqueObjects, 2);
+    EXPECT_EQ(CopiesOf(left).size(), 1u) << "a box in the place of each";
+    EXPECT_EQ(CopiesOf(right).size(), 1u);
     DrawFrame();
     // The sink captures a local vector by reference and must be removed before that vector goes
     // out of scope.
